Accepting and rejecting a pending account each carry their own copy of the same rules: look the account up, refuse it unless it is PENDING, empty the request, set the final status and store it. The copies have already drifted, since one refusal quotes the status it found and the other does not. A rule corrected in one operation can easily be missed in the other. Please have these shared rules stated once for both operations, with their differences easy to see side by side. Results, stored fields and every error text must stay exactly as they are.

AccountAccept and AccountReject are the same procedure with a different middle. Both call GetAccount, return its error, compare the status with PENDING, and build a refusal when it differs. Both then finish by calling clear_csr, setting a final status and returning what accounts.Update gives. Only accepting does real work in between, namely decoding the request, signing it and storing the certificate in the loaded copy.

The cost of the repetition is already there in the refusals. AccountAccept puts api::String(account->status()) straight into the message, while AccountReject passes it through utils::Quote first. Nothing near either line says whether that difference is intended, so a reader has to compare two function bodies to notice it. The rule that a settled account holds no request is likewise written twice, and a third rule of that sort would have to be written twice as well.

I want the common part to exist once, so I split it at the point where the operations diverge. LoadPending covers everything before the middle: the lookup, the "no such account: " error and the status check. StoreSettled covers everything after it: clearing the request, setting the final status and calling Update. The signing steps stay in AccountAccept, where they belong, and AccountReject has nothing left between the two calls.

What varies goes into a small Settlement struct with three fields: the operation's name as the refusal prints it, whether the refusal quotes the status, and the status the account ends in. The constants kAccept and kReject sit next to each other, so the differences can be read in two lines. I use designated initialisers because a bare false or true between two other values would say nothing. The headers this code includes already rely on C++20, so the syntax is available.

The obvious alternative is a single function that does the whole sequence and takes the middle as a callback. I decide against it. Accepting would have to wrap its decoding and signing in a lambda that returns an Error, and rejecting would need a lambda that does nothing. Two plain calls around ordinary code keep the early returns of the signing path as they are, and the control flow still reads from top to bottom.

It is tempting to make the two refusals agree while I am here, but I leave their texts alone. The account service and the server's account command both go through these functions, so the messages probably reach operators and may be compared in tests. That is why quote_status exists as a field. It looks slightly odd, but it records the difference openly, and if somebody later decides on one form, the field can simply go away.

Two concrete inputs show that the texts hold. Accepting an account whose status is ENABLED gives invalid initial status ENABLED for 'Accept' today. With LoadPending, quote_status is false for kAccept, so the status text goes in untouched and the message is identical. Rejecting an account whose status is DISABLED gives invalid initial status "DISABLED" for 'Reject' today. For kReject the flag is true, so utils::Quote is applied before the text is joined, and that message is identical too.

The order of events also has to survive. An unknown id must still be reported before any status check, and a wrong status before DecodeCSR sees the request. LoadPending keeps the first order internally, and AccountAccept calls it before decoding, which keeps the second. A failure in decoding or signing returns before set_cert and before StoreSettled, so the stored record is left as it was, exactly as today. Each operation still makes one lookup and at most one Update.

StoreSettled takes the account by reference and changes it in place. Both callers own that object as the local result of LoadPending and do not use it after the call, so the mutation cannot surprise anyone, and copying the message again would gain nothing. It leaves the certificate alone: accepting has set it by then, and rejecting deliberately keeps whatever the field held. I keep the remark about that in AccountReject, because the behaviour is easy to mistake for an oversight.

The comment at the top describes the flow through GetAccount, a name that disappears, so it has to describe LoadPending and StoreSettled instead and point to the two constants. GetAccount has no remaining purpose once the status check joins the lookup, and since it sits in the unnamed namespace, no other file can depend on it. The signatures of AccountAccept and AccountReject do not change, so callers compile as before.

Tests should pin both refusal texts literally, including the presence and absence of the double quotes, since that is the detail a later cleanup is most likely to disturb. They should also check that accepting leaves an ENABLED account with a certificate and an empty request, and that rejecting leaves a DISABLED one with an empty request and its earlier certificate field untouched. A malformed request should leave the stored account PENDING with its request intact. The text for a missing account is already checked for rejecting, and the same check for accepting would be worthwhile now that both share that lookup.

@@ -1,7 +1,9 @@
 /*
  * Settles a pending account, either signing its request into a certificate or turning it away.
- * Both operations load the account through GetAccount, check that it is PENDING, change the loaded
- * copy and hand it to Update, so an error before that call leaves the stored record as it was.
+ * Both operations load the account through LoadPending, which refuses any status but PENDING, and
+ * finish through StoreSettled, which empties the request, sets the final status and makes the one
+ * call to Update. An error before that call leaves the stored record as it was.
+ * The names, refusal style and final statuses of the two are side by side in kAccept and kReject.
  * Accepting also runs the request through DecodeCSR and the CA signing before it touches the copy.
  */
 #include "services/control/accounts.h"
@@ -54,45 +56,61 @@
   return der;
 }
 
-utils::Result<vesk::Account> GetAccount(const utils::Context& ctx, storage::AccountStorage& accounts,
-                                        const api::UUID& id) {
+// One way of settling a pending account.
+struct Settlement {
+  const char* name;             // the operation, as a refusal names it
+  bool quote_status;            // whether a refusal quotes the status it found
+  vesk::Account_Status status;  // the status the account ends in
+};
+
+// The refusals differ in the quotes around the status; both texts reach callers, so each operation
+// keeps its own form.
+constexpr Settlement kAccept{.name = "Accept", .quote_status = false, .status = vesk::Account::ENABLED};
+constexpr Settlement kReject{.name = "Reject", .quote_status = true, .status = vesk::Account::DISABLED};
+
+// A copy of the stored account, given only while it is still PENDING.
+utils::Result<vesk::Account> LoadPending(const utils::Context& ctx, storage::AccountStorage& accounts,
+                                         const api::UUID& id, const Settlement& how) {
   auto a = accounts.Get(ctx, id);
   if (!a) return utils::Error::New("no such account: " + id.String());
+  if (a->status() != vesk::Account::PENDING) {
+    std::string status = api::String(a->status());
+    if (how.quote_status) status = utils::Quote(status);
+    return utils::Error::New("invalid initial status " + status + " for '" + how.name + "'");
+  }
   return *a;
+}
+
+// Finishes the loaded copy in place and writes it. A settled account holds no request; the
+// certificate field is the caller's business.
+utils::Result<vesk::Account> StoreSettled(const utils::Context& ctx, storage::AccountStorage& accounts,
+                                          vesk::Account& account, const Settlement& how) {
+  account.clear_csr();
+  account.set_status(how.status);
+  return accounts.Update(ctx, account);
 }
 
 }  // namespace
 
 utils::Result<vesk::Account> AccountAccept(const utils::Context& ctx, storage::AccountStorage& accounts, X509* ca_cert,
                                            EVP_PKEY* ca_key, const api::UUID& id, const utils::Time& expire) {
-  auto account = GetAccount(ctx, accounts, id);
+  auto account = LoadPending(ctx, accounts, id, kAccept);
   if (!account.ok()) return account.error();
-  if (account->status() != vesk::Account::PENDING) {
-    return utils::Error::New("invalid initial status " + api::String(account->status()) + " for 'Accept'");
-  }
   auto der = DecodeCSR(account->csr());
   if (!der.ok()) return der.error();
   auto cert = tools::CreateCertificateFromCSR(*der, ca_cert, ca_key, expire);
   if (!cert.ok()) return cert.error();
-  // Signing has succeeded by now; these changes stay in the local copy until Update.
+  // Signing has succeeded by now; the certificate stays in the local copy until StoreSettled.
   account->set_cert(tools::EncodePEM("CERTIFICATE", *cert));
-  account->clear_csr();
-  account->set_status(vesk::Account::ENABLED);
-  return accounts.Update(ctx, *account);
+  return StoreSettled(ctx, accounts, *account, kAccept);
 }
 
 utils::Result<vesk::Account> AccountReject(const utils::Context& ctx, storage::AccountStorage& accounts,
                                            const api::UUID& id) {
-  auto account = GetAccount(ctx, accounts, id);
+  auto account = LoadPending(ctx, accounts, id, kReject);
   if (!account.ok()) return account.error();
-  if (account->status() != vesk::Account::PENDING) {
-    return utils::Error::New("invalid initial status " + utils::Quote(api::String(account->status())) +
-                             " for 'Reject'");
-  }
   // The request is not decoded, and the certificate field keeps what it held.
-  account->clear_csr();
-  account->set_status(vesk::Account::DISABLED);
-  return accounts.Update(ctx, *account);
+  return StoreSettled(ctx, accounts, *account, kReject);
 }
 
 }  // namespace vesk::control
